The loader fuzz target lets some broken results pass. After a save and reload it compares scale, smoothing, stretch, fullscreen, guide and the bindings, so a lost shape, focus_pause, latency_ms or runahead goes unnoticed. It accepts a player count below 1, and it does not check the folder name, the button name overrides, or the ranges of scale, latency and runahead. Label rows beyond the component's buttons are checked for length alone. Please make the target trap on these cases, and also when loading without a res/conf changes the settings.

The target runs the three loaders, builds the labels, and then saves and reloads the settings. Much of its value lies in the conditions that lead to __builtin_trap, because a loader can return a wrong value without any memory error for a sanitizer to catch. I compare those conditions with what the headers promise, and several promises have no check behind them.

The clearest gap is in the round trip. The final condition compares scale, smoothing, stretch, fullscreen, guide and the binding bytes. Settings also has shape, focus_pause, latency_ms and runahead, and none of these is compared. The comment above the save even speaks of "every compared field", which admits that the list is partial. If settings_save stopped writing one of those four keys, or settings_load stopped reading it, the target would carry on as if nothing had happened.

Take an input after which settings.shape is true, and suppose the save loses it. The reload into a blank Settings would then leave shape false, its default. Under the present condition each compared field still matches, so the function returns 0. With the whole struct compared, loaded.shape is true while settings.shape is false, and the run traps. The same reasoning holds for a latency_ms of 250 that comes back as the default of 32.

The check after the loaders is also one-sided. It traps when gameinfo.players is greater than MAX_PLAYERS or when the title is too long. A player count of 0 gives 0 > 2, which is false, so it passes, although the header says that players is held to 1..2. With a lower bound in place, 0 < 1 is true and the run traps. The button name overrides have a fixed array size just as the title does, so they deserve the same length check.

The folder name needs a little more, since it is made from the title and is meant to be safe on every system. I check that it is at most GAMEINFO_FOLDER_BYTES long and that it holds no separator, none of the other reserved characters and no byte below a space. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 title would be negative and would wrongly count as control bytes. Such bytes are legal in a folder name and must pass.

I deliberately leave out two tempting folder checks. One is that the name is never empty. The title can be any malformed byte string, and cutting one made of nothing but continuation bytes on a character boundary could perhaps leave nothing. The other is that making a folder name from a folder name gives it back unchanged. The text about reserved device names with an extension does not settle that clearly enough. A fuzz target that traps on an unclear promise wastes more time than it saves.

For the settings, the header gives a range for scale, latency and runahead, so I check these right after the first load. At that point settings holds the defaults overridden by the file, and both sources should lie inside the limits. A round trip alone cannot find a range error: a scale of 9 that slips through the first load could slip through the second as well, and the two would compare equal. The range check and the comparison therefore catch different faults, and I want both.

The label loop visits MAX_BUTTONS rows for each player and checks only the length. The header of binding_label_shown promises an empty text for rows beyond the component's buttons. If the component reports 2 buttons, rows 2 to 31 must be empty, yet a stale label such as "J1.A" in row 5 is short enough to pass today. I take the limit from input_button_count, which holds the component's count to 0..MAX_BUTTONS, so a negative or excessive count needs no handling here. Stale text is a likely fault in this process, because one run handles many inputs and the count changes between them.

One more promise concerns a missing file: without res/conf, settings_load keeps what settings holds. The target writes all three files before it loads, so it does not reach this path. The end of the round trip is a convenient place for it, because settings then holds values that have just been verified and that may differ from the defaults. I remove the file, load again and compare with the same copy. A loader that reset everything to its defaults would be caught as soon as an input sets a scale of, say, 5.

Removing the file should always succeed at that point, since the file was written at the start of the run and settings_save either replaces it or leaves the old one intact. If the path cannot be formed or the removal fails, the harness itself is broken, and I call abort, as the target does for its other setup failures. The next input writes the file afresh, so nothing carries over on disk. remove_work_dir does not look at the result of remove, so a missing file at exit is harmless.

As for structure, the settings comparison now has two users, so it becomes a function, and the limits become two predicates next to it. Each predicate returns a bool and the caller traps, which keeps the present style and gives each check its own line in a crash trace. I considered a memcmp over the whole Settings, which would cover future fields by itself. However, the struct mixes bool and int32_t, so it has padding bytes whose content means nothing. Naming the fields is safer, and the binding table keeps its memcmp because Binding consists of five int32_t.

I leave the input format alone, so a saved corpus keeps its meaning. The new conditions rest on the documented behaviour of the loaders, and I expect them to hold. What still has to be confirmed by a run over the corpus is that settings_save writes the four additional fields, which its promise to rewrite the file whole from settings implies.

@@ -1,5 +1,7 @@
-// The three loaders over arbitrary res/data, res/donf and res/conf content, followed by the
-// labels of every binding and a save/load round trip that must reproduce the settings.
+// The three loaders over arbitrary res/data, res/donf and res/conf content, which must leave
+// values inside the limits their headers give, followed by the labels of every binding, a
+// save/load round trip that must reproduce the settings, and a load without res/conf that must
+// keep them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,41 @@
         return false;
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Whether gameinfo keeps the limits config/gameinfo.h gives for any res/data content.
+static bool gameinfo_in_limits(void)
+{
+    if (gameinfo.players < 1 || gameinfo.players > MAX_PLAYERS ||
+        strlen(gameinfo.title) >= GAMEINFO_TITLE_SIZE ||
+        strlen(gameinfo.folder) > GAMEINFO_FOLDER_BYTES)
+        return false;
+    for (int b = 0; b < MAX_BUTTONS; b++)
+        if (strlen(gameinfo.btnname[b]) >= GAMEINFO_NAME_SIZE)
+            return false;
+    // Bytes a file name cannot hold; those of a UTF-8 character are all above them.
+    for (const char *c = gameinfo.folder; *c; c++)
+        if ((unsigned char)*c < ' ' || strchr("\\/:*?\"<>|", *c))
+            return false;
+    return true;
+}
+
+// Whether settings keep the limits config/settings.h gives for any res/conf content.
+static bool settings_in_limits(void)
+{
+    return settings.scale >= SETTINGS_MIN_SCALE && settings.scale <= SETTINGS_MAX_SCALE &&
+           settings.latency_ms >= SETTINGS_MIN_LATENCY_MS &&
+           settings.latency_ms <= SETTINGS_MAX_LATENCY_MS &&
+           settings.runahead >= 0 && settings.runahead <= SETTINGS_MAX_RUNAHEAD;
+}
+
+// Compares field by field, because the padding between the fields has no defined content.
+static bool same_settings(const Settings &a, const Settings &b)
+{
+    return a.scale == b.scale && a.smoothing == b.smoothing && a.stretch == b.stretch &&
+           a.shape == b.shape && a.fullscreen == b.fullscreen && a.guide == b.guide &&
+           a.focus_pause == b.focus_pause && a.latency_ms == b.latency_ms &&
+           a.runahead == b.runahead && memcmp(a.bindings, b.bindings, sizeof a.bindings) == 0;
 }
 
 // Removes the working folder when the run ends.
@@ -82,30 +119,41 @@
     bindings_set_defaults(-1);
     settings_set_defaults();
     settings_load();
-    if (gameinfo.players > MAX_PLAYERS || strlen(gameinfo.title) >= GAMEINFO_TITLE_SIZE)
+    if (!gameinfo_in_limits())
+        __builtin_trap();
+    if (!settings_in_limits())
         __builtin_trap();
 
+    // The component's count held to the table; label rows from it on must be empty.
+    int buttons = input_button_count();
     // Labels are rebuilt for each player shown, since capture_show_player selects whose bindings
     // they describe.
     for (int p = 0; p < MAX_PLAYERS; p++) {
         capture_show_player(p);
         bindings_refresh_labels();
         for (int b = 0; b < MAX_BUTTONS; b++)
-            for (int s = 0; s < MAX_SLOTS; s++)
-                if (strlen(binding_label_shown(b, s)) >= BINDING_LABEL_SIZE)
+            for (int s = 0; s < MAX_SLOTS; s++) {
+                const char *label = binding_label_shown(b, s);
+                if (strlen(label) >= BINDING_LABEL_SIZE || (b >= buttons && label[0]))
                     __builtin_trap();
+            }
     }
 
-    // Saving and reloading into a blank Settings must give back every compared field and the
-    // bindings' bytes.
+    // Saving and reloading into a blank Settings must give back every field and the bindings'
+    // bytes.
     Settings loaded = settings;
     settings_save();
     settings = Settings();
     settings_load();
-    if (loaded.scale != settings.scale || loaded.smoothing != settings.smoothing ||
-        loaded.stretch != settings.stretch || loaded.fullscreen != settings.fullscreen ||
-        loaded.guide != settings.guide ||
-        memcmp(loaded.bindings, settings.bindings, sizeof loaded.bindings) != 0)
+    if (!same_settings(loaded, settings))
+        __builtin_trap();
+
+    // Without a res/conf, settings_load must keep what settings hold.
+    char path[PATH_BUFFER_SIZE];
+    if (!data_path(path, sizeof path, SETTINGS_FILE) || remove(path) != 0)
+        abort();
+    settings_load();
+    if (!same_settings(loaded, settings))
         __builtin_trap();
     return 0;
 }
